The line-order tests cover sorting, reversing, swapping and the duplicate operations, but not `TTSShuffle`, although the engine declares it alongside them. Its contract says that the order depends only on the seed and the number of lines. A shuffle that lost a line, changed its order between runs or moved lines outside its range would go unnoticed here. Please cover it: the input lines are kept, a seed repeats its order whatever the lines say, two different seeds give different orders on a long list, and lines outside the range stay put.

The `Operations()` table goes from `swap` straight to the `rotate` entries, and `rangeOnly` ends with a `TTSKeepUnique` check. Neither touches `TTSShuffle`. The engine's header declares it between the sorts and `TTSReverse`, with the promise that it puts the range in a random order that depends only on the seed and the number of lines. That promise is precise enough to test, and this test class is where the line-order operations belong.

The difficulty is that the promise says nothing about which order a given seed produces. The other rows in `operations_data` state an exact result, such as `swap` turning a, b, c, d into d, b, c, a. I could run the shuffle once and paste its output as the expected list, but that would pin the generator and the algorithm, which the contract leaves open. I would rather check the properties that the contract does state, so that the tests fail only when a promise is broken.

I still want shuffle in the table, because `RunOnAll` takes its operation from there. Two entries, `shuffle 1` and `shuffle 2`, follow the existing habit of writing the argument into the name. Any test that walks the whole table probably picks them up as well. That should be harmless, since the engine documents that an empty target list means no change.

Two inputs do have an exact answer whatever the seed does, so they fit the existing data-driven test. A single line "a" can only come back as "a", and three equal lines "a", "a", "a" can only come back as the same three. Today `Operations().value("shuffle 1")` yields an empty `std::function` for want of an entry. With the entry in place, the one-line row runs the engine and expects `QStringList{"a"}`. These rows would catch an index error on a tiny range or a line that gets dropped or doubled.

For the real properties I need input in which every line can be told apart. A small helper, `NumberedLines`, returns "0", "1" and so on up to `count - 1`. Because each text is also its original index, a shuffled list of these lines is a readable record of the permutation, and `toInt()` turns it back into indexes.

The `shuffle` test uses that record three times. It runs seed 1 twice and requires identical results, which fails if any state leaks in from outside the seed. It sorts the result and the input in the same plain way and compares them, which shows that the shuffle neither loses nor invents a line. Then it builds a second list of the same length from "", "x" and "xx" in turn, and requires each of those lines to land where the numbered line with the same index landed.

That last check is the one that covers "only the number of lines". Suppose seed 1 puts three numbered lines in the order "2", "0", "1". The second list is then "", "x", "xx", and the expected result is "xx", "", "x". An implementation that compared texts, or treated empty or repeated lines specially, would break that mapping even though its result might still hold the right lines.

I choose counts of 2, 3, 300 and 20000. The small ones are where an off-by-one in a swap loop shows most easily. The large one is above `kLinesWorthTwoCores`, which is 16384, so if the shuffle or the code that writes its result ever shares work between threads, repeatability is checked there too. I do not know that it does so now, and the test does not depend on it.

Whether the seed matters at all needs its own test, because on two lines there are only two possible orders and two seeds may well agree. `shuffleFollowsTheSeed` therefore uses 300 lines and requires that seeds 1 and 2 each move something and that their results differ. With 300 factorial possible orders, a chance match is not a practical concern. Since a seed's order is fixed, the result cannot vary between runs either.

The range needs a check of its own, since `RunOnAll` always covers the whole list. In `rangeOnly` I shuffle indexes 2 to 21 of 24 numbered lines. The expected list is "0" and "1", then the 20 middle lines as seed 1 orders them when they stand alone, then "22" and "23". I read "the number of lines" as the number in the range, so the range's position and the lines around it must not affect the order. Comparing against a standalone run checks this and catches a misplaced offset at either end, without writing any particular permutation into the test.

@@ -28,6 +28,8 @@
       {"sort", [](TTTSEngine &e, const TRange &r) { e.TTSSort(r); }},
       {"reverse", [](TTTSEngine &e, const TRange &r) { e.TTSReverse(r); }},
       {"swap", [](TTTSEngine &e, const TRange &r) { e.TTSSwap(r); }},
+      {"shuffle 1", [](TTTSEngine &e, const TRange &r) { e.TTSShuffle(r, 1); }},
+      {"shuffle 2", [](TTTSEngine &e, const TRange &r) { e.TTSShuffle(r, 2); }},
       {"rotate =", [](TTTSEngine &e, const TRange &r) { e.TTSRotate(r, "=", 1, false); }},
       {"rotate = 2", [](TTTSEngine &e, const TRange &r) { e.TTSRotate(r, "=", 2, false); }},
       {"rotate x", [](TTTSEngine &e, const TRange &r) { e.TTSRotate(r, "x", 1, false); }},
@@ -56,6 +58,14 @@
   return result;
 }
 
+/// The lines "0", "1" ... count - 1: each names its own index, so a result shows where it went.
+QStringList NumberedLines(int count) {
+  QStringList result;
+  for (int i = 0; i < count; ++i)
+    result.append(QString::number(i));
+  return result;
+}
+
 } // namespace
 
 class TestOrder : public QObject {
@@ -83,6 +93,10 @@
     QTest::newRow("swap three") << "swap" << abc << QStringList{"c", "b", "a"};
     QTest::newRow("swap four") << "swap" << QStringList{"a", "b", "c", "d"}
                                << QStringList{"d", "b", "c", "a"};
+    // One line, or lines that are all equal, can come out in one way only, whatever the seed.
+    QTest::newRow("shuffle one line") << "shuffle 1" << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("shuffle equal lines")
+        << "shuffle 2" << QStringList{"a", "a", "a"} << QStringList{"a", "a", "a"};
     // Rotate swaps the text before and after the separator. An empty side moves across ("x="
     // becomes "=x"), and a line without the separator stays unchanged.
     QTest::newRow("rotate") << "rotate =" << QStringList{"key=value", "x=", "=y", "none"}
@@ -153,6 +167,47 @@
     QFETCH(QStringList, expected);
     QVERIFY2(Operations().contains(operation), qPrintable(operation));
     QCOMPARE(RunOnAll(lines, Operations().value(operation)), expected);
+  }
+
+  void shuffle_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("2 lines") << 2;
+    QTest::newRow("3 lines") << 3;
+    QTest::newRow("300 lines") << 300;
+    // More than kLinesWorthTwoCores.
+    QTest::newRow("20000 lines") << 20000;
+  }
+
+  // The order a seed gives is not promised, only that it depends on nothing but the seed and the
+  // number of lines. The checks therefore compare shuffles with each other.
+  void shuffle() {
+    QFETCH(int, count);
+    const QStringList lines = NumberedLines(count);
+    const QStringList shuffled = RunOnAll(lines, Operations().value("shuffle 1"));
+    QCOMPARE(RunOnAll(lines, Operations().value("shuffle 1")), shuffled);
+    // No line is lost or doubled.
+    QStringList sameLines = shuffled;
+    QStringList original = lines;
+    sameLines.sort();
+    original.sort();
+    QCOMPARE(sameLines, original);
+    // Other texts, empty and repeated ones among them, go where the numbered lines went.
+    QStringList others, expected;
+    for (int i = 0; i < count; ++i)
+      others.append(QString(i % 3, u'x'));
+    for (const QString &line : shuffled)
+      expected.append(others.at(line.toInt()));
+    QCOMPARE(RunOnAll(others, Operations().value("shuffle 1")), expected);
+  }
+
+  // Enough lines that two seeds cannot be expected to give the same order by chance.
+  void shuffleFollowsTheSeed() {
+    const QStringList lines = NumberedLines(300);
+    const QStringList first = RunOnAll(lines, Operations().value("shuffle 1"));
+    const QStringList second = RunOnAll(lines, Operations().value("shuffle 2"));
+    QVERIFY(first != lines);
+    QVERIFY(second != lines);
+    QVERIFY(first != second);
   }
 
   void sort_data() {
@@ -307,6 +362,13 @@
     // lines after the range move up by two.
     engine.TTSKeepUnique(TRange{0, 2}, true);
     QCOMPARE(lines, QStringList({"z", "b", "b", "c", "c", "a"}));
+    // Shuffling indexes 2 to 21 orders those 20 lines as if they stood alone, and the two lines
+    // on either side stay where they are.
+    lines = NumberedLines(24);
+    const QStringList middle = RunOnAll(lines.mid(2, 20), Operations().value("shuffle 1"));
+    const QStringList expected = lines.mid(0, 2) + middle + lines.mid(22);
+    engine.TTSShuffle(TRange{2, 21}, 1);
+    QCOMPARE(lines, expected);
   }
 
   // On an empty list each operation, and even a billion-fold duplicate, leaves the list empty and
